When a row of the SHOW, COPY or focus tables fails, the report is hard to read. The trace is the bare text, so an empty text or an outer space cannot be seen, and the focus rows do not name the clicked button. Colours appear as signed decimal numbers, and the text box as code page 932 bytes. Make these failures readable, because the tables are long and the messages are Japanese. Also check that a refused COPY leaves the clipboard alone, and that SHOW of a system colour becomes current and lightens the text of SHOW, COPY and PASTE.

The three table-driven tests identify the failing row only by SCOPED_TRACE(c.text). That is the typed text with nothing around it. The checks below the trace then compare raw values. When a check fails, I have to work out from these pieces which row it was and what the program did, so the weakness lies in what a failure says and not in which rows exist.

The bare trace fails exactly where the rows are subtle. A text such as "crimsonn" reads well enough, but an empty text gives an empty trace, and a text that ends in a space looks the same as one that does not. Spaces decide whether a text is accepted, so they have to be visible. Quotation marks solve both cases, and a small Quoted helper keeps them the same in every trace.

The SHOW table has a second thing worth naming, which is the effect the row expects. The expected colour, panel and fonts all derive from c.effect, so a failed comparison makes sense only when the reader knows whether the row is Untouched, Repaint or NewColor. I put that name into the trace. For the "crimsonn" row the trace is crimsonn today, and it becomes SHOW of "crimsonn", effect Untouched.

The focus test has a different gap. Each of its rows pairs a text with a button through a pointer to member, but the trace gives the text alone. The last row clicks ButtonCTC with "#FF0000", and a failure there says only #FF0000. Nothing in that trace tells whether SHOW or COPY was clicked. I take the button out of the row first and use its objectName in the trace, so the same pointer serves the trace and the click.

Colours are the next problem. TColor is std::int32_t, so GoogleTest prints it as a signed decimal number. The system colour typed as "$80000005" would appear as -2147483643, and LightButtonText, which is 0x00F7F7F7, as 16250871. Nobody can match these with the constants in the source without a calculator. With HexText they read 0x80000005 and 0x00F7F7F7.

I considered ColorToDelphiText for this, since it already writes a colour in hexadecimal. It ignores the high byte, though, so 0x80000005 and 0x00000005 would give the same text, and comparing those texts would loosen the check. HexText therefore formats all 32 bits through an unsigned cast. Every TColor has its own eight digits, so comparing the two texts is exactly as strict as comparing the two numbers.

A custom predicate formatter for colours would also work, but it needs more machinery for the same result. Comparing the formatted texts inside EXPECT_EQ keeps the usual form of the checks, and the failure still shows the expression that produced each value. The formatting needs std::snprintf, so cstdio joins the includes.

The text box is compared as bytes, and I keep it that way, because the bytes are what the program holds. Comparing decoded text instead could hide bytes that do not decode cleanly. The drawback is that Japanese left in the box by mistake would be reported as code page 932 bytes. For the "あいうえお" row of the COPY table, the box should be empty afterwards. If it were not, the failure would now add: the box holds "あいうえお".

The recorded messages have a similar problem. GoogleTest prints a vector of strings on one line, probably with the Japanese bytes escaped, depending on its version and flags. CallsMessage adds the recorded and the expected calls below that, one to a line and in quotes, and writes none for an empty list. A missing message and a wrong message can then be told apart at a glance. The comparison of the vectors themselves is unchanged.

The loop over the three buttons' fonts moves into ExpectButtonFonts in the fixture, which still adds the objectName to each failure. This lets the system colour test use it too. Today that test looks at ButtonShow alone, although SHOW sets the fonts of all three buttons together and the SHOW table already expects one font for all of them. Checking the three there costs nothing and matches the rule.

The system colour test also says nothing about the colour itself. If the program stopped accepting "$80000005", the only failure in this test would be a wrong font colour, which points at the contrast rule and not at the real cause. I check the current colour first, as "0x80000005", so the report starts with the cause. The typed text names that value directly.

The COPY test sets platform.clipboard to "before" ahead of each row and then never looks at it. The check on platform.calls implies that a refused text puts nothing on the clipboard, but the clipboard's content is what the user cares about. For rows that expect a message I therefore check that it still reads "before". I limit this to the refused rows, because the accepted ones are already pinned by the exact SetClipboardText call.

In the focus test, two assertions guard preconditions and not behaviour. If the window never becomes active, or the box does not take the focus before the click, the cause is probably the desktop or the platform plugin. Today both report only that an expression was false. Each now says which precondition did not hold. The check after the click states whether the box lost or kept the focus, and it lists the messages that were shown.

No row of any table changes, and every existing comparison is still made with the same strictness. The new checks are the current colour and the two further button fonts in the system colour test, and the clipboard after a refused COPY. A good way to try the messages is to falsify one expectation in each table locally and read the output. The quotes, the effect or button name and the hexadecimal colours should be enough to find the row.

@@ -4,6 +4,7 @@
 #include "support/WindowFixture.h"
 
 #include <QTest>
+#include <cstdio>
 #include <optional>
 
 namespace tintor::test {
@@ -33,6 +34,46 @@
     NewColor,  // CurrentColor, panel and fonts take `color`
 };
 
+const char* EffectName(Effect effect) {
+    switch (effect) {
+    case Untouched:
+        return "Untouched";
+    case Repaint:
+        return "Repaint";
+    case NewColor:
+        return "NewColor";
+    }
+    return "unknown";
+}
+
+// A colour as this file writes it, with its high byte: a bare TColor is reported as a signed
+// decimal number. Each value has its own text, so comparing the texts compares the colours.
+std::string HexText(TColor color) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A text in quotes, so that an empty one and spaces at its ends can be seen in a failure.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Recorded calls or messages, one to a line.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += "\n  " + Quoted(call);
+    return lines;
+}
+
+// What a failed comparison of recorded calls or messages adds, readable as UTF-8.
+std::string CallsMessage(const std::vector<std::string>& recorded,
+                         const std::vector<std::string>& expected) {
+    return "recorded:" + Listed(recorded) + "\nexpected:" + Listed(expected);
+}
+
 struct ShowCase {
     const char* text; // UTF-8; typed into the box as code page 932
     Effect effect;
@@ -52,6 +93,17 @@
         Ui(*main).CopyEdit->SetBytes(Sjis(utf8));
         platform.calls.clear();
         WatchBoxes();
+    }
+    // For failures: the box's text decoded, since its bytes are code page 932.
+    std::string BoxText() const {
+        return "the box holds " + Quoted(FromCp932(Ui(*main).CopyEdit->Bytes()).toStdString());
+    }
+    // SHOW, COPY and PASTE all have this font colour.
+    void ExpectButtonFonts(TColor font) {
+        for (FlatButton* button :
+             {Ui(*main).ButtonShow, Ui(*main).ButtonCTC, Ui(*main).ButtonPaste})
+            EXPECT_EQ(HexText(button->FontColor()), HexText(font))
+                << "font of " << button->objectName().toStdString();
     }
 };
 
@@ -107,7 +159,7 @@
         {"crimsonn", Untouched, 0, "", {Notation + "crimsonn"}},
     };
     for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("SHOW of " + Quoted(c.text) + ", effect " + EffectName(c.effect));
         state->currentColor.setColor(Base, ColorOrigin::Other);
         Ui(*main).MainPanel->SetColor(PanelMark);
         for (FlatButton* button :
@@ -118,14 +170,12 @@
         Ui(*main).ButtonShow->click();
 
         const TColor current = c.effect == NewColor ? c.color : Base;
-        EXPECT_EQ(state->currentColor.color(), current);
-        EXPECT_EQ(Ui(*main).MainPanel->Color(), c.effect == Untouched ? PanelMark : current);
-        const TColor font = c.effect == Untouched ? FontMark : ButtonFontColorFor(current);
-        for (FlatButton* button :
-             {Ui(*main).ButtonShow, Ui(*main).ButtonCTC, Ui(*main).ButtonPaste})
-            EXPECT_EQ(button->FontColor(), font) << button->objectName().toStdString();
-        EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), Sjis(c.boxAfter));
-        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(HexText(state->currentColor.color()), HexText(current));
+        EXPECT_EQ(HexText(Ui(*main).MainPanel->Color()),
+                  HexText(c.effect == Untouched ? PanelMark : current));
+        ExpectButtonFonts(c.effect == Untouched ? FontMark : ButtonFontColorFor(current));
+        EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), Sjis(c.boxAfter)) << BoxText();
+        EXPECT_EQ(Boxes(), c.boxes) << CallsMessage(Boxes(), c.boxes);
     }
     // Nothing SHOW does is saved.
     EXPECT_EQ(FileBytes(), writtenBytes);
@@ -134,13 +184,16 @@
 TEST_F(ColourTextTest, ShowOfSystemColourGivesLightButtonText) {
     Type("$80000005");
     MainFormProbe::ButtonShowClick(*main);
-    EXPECT_EQ(Ui(*main).ButtonShow->FontColor(), LightButtonText);
+    // The colour first: a text that is not taken would otherwise look like a wrong font rule.
+    EXPECT_EQ(HexText(state->currentColor.color()), "0x80000005");
+    ExpectButtonFonts(LightButtonText);
 }
 
 TEST_F(ColourTextTest, BoxLosesTheFocusOnlyWhereItIsRedrawn) {
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "the main window did not become active, so its box cannot take the focus";
     const struct {
         const char* text;
         FlatButton* MainControls::*button;
@@ -153,13 +206,17 @@
         {"#FF0000", &MainControls::ButtonCTC, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        FlatButton* button = Ui(*main).*c.button;
+        SCOPED_TRACE(button->objectName().toStdString() + " clicked with " + Quoted(c.text));
         Type(c.text);
         Ui(*main).CopyEdit->setFocus();
-        ASSERT_TRUE(Ui(*main).CopyEdit->hasFocus());
-        (Ui(*main).*c.button)->click();
-        EXPECT_EQ(Ui(*main).CopyEdit->hasFocus(), c.keepsFocus);
-        EXPECT_TRUE(Ui(*main).CopyEdit->isVisible());
+        ASSERT_TRUE(Ui(*main).CopyEdit->hasFocus())
+            << "the box did not take the focus before the click";
+        button->click();
+        EXPECT_EQ(Ui(*main).CopyEdit->hasFocus(), c.keepsFocus)
+            << (c.keepsFocus ? "the box lost the focus" : "the box kept the focus")
+            << "; messages shown:" << Listed(Boxes());
+        EXPECT_TRUE(Ui(*main).CopyEdit->isVisible()) << "the box is hidden after the click";
     }
 }
 
@@ -180,14 +237,18 @@
         {"あいうえお", "", {"ShowMessage: " + CopyFormatText}, {CopyFormat}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("COPY of " + Quoted(c.text));
         platform.clipboard = QStringLiteral("before");
         Type(c.text);
         Ui(*main).ButtonCTC->click();
-        EXPECT_EQ(platform.calls, c.calls);
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), Sjis(c.boxAfter));
-        EXPECT_EQ(state->currentColor.color(), Base);
+        EXPECT_EQ(platform.calls, c.calls) << CallsMessage(platform.calls, c.calls);
+        EXPECT_EQ(Boxes(), c.boxes) << CallsMessage(Boxes(), c.boxes);
+        // A text refused with a message leaves the clipboard as it was.
+        if (!c.boxes.empty()) {
+            EXPECT_EQ(platform.clipboard.value_or(QString()).toStdString(), "before");
+        }
+        EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), Sjis(c.boxAfter)) << BoxText();
+        EXPECT_EQ(HexText(state->currentColor.color()), HexText(Base));
     }
 }
 
